A report value can only be printed through a date or number format when it reaches the format as a plain number or something Qt converts to one. A value held as the program's own `Date` or `Decimal` prints blank, or as "00" with the two-digit format, and prints nothing through a text format. A `QDate` is blank in a date column. Please let `DisplayFormat::apply` print `Date` and `QDate` values as dates, `Decimal` values as whole numbers, and both `Date` and `Decimal` as readable text. Values that already print correctly must keep their output.

`DisplayFormat::apply` receives a `QVariant` and relies on the variant's built-in conversions for every kind of format. The text kind calls `toString()`, the date kind calls `toInt()` and wraps the result in a `Date`, and the integer and two-digit kinds call `toLongLong()`. These conversions work for numbers and strings. They do not work for a variant that holds one of our own value classes, because `QVariant` knows no conversion from `Date` or `Decimal` unless someone registers a converter, which is probably not done anywhere.

The failure is silent, which is the worst part of it. When a conversion is impossible, `toInt()` and `toLongLong()` return 0 and `toString()` returns an empty string. Zero is a meaningful value here: `format::date` prints nothing for the null date, and `format::integer` is blank for zero. So a perfectly good value looks like a missing one. The two-digit format is worse still, because `format::twoDigits` turns the 0 into "00", which reads as a real number.

Two examples show it. A variant made from `Date(77436)`, which is 1 January 2013, gives an empty string through the date format today, while the int 77436 gives "01.01.2013". With the new behaviour both give "01.01.2013". A variant made from a `Decimal` holding 5 gives "00" through the two-digit format today, and gives "05" once the decimal is read properly. The same decimal through an integer format of 3 digits is blank today and becomes "  5".

This matters beyond the column text. The report paginator prints what `apply` returns, and the blank sheet view tests whether `apply` returns an empty string, so a lost value can also make a filled position count as empty. The layout's `values` hash takes any `QVariant`, and putting a `Date` into it through `QVariant::fromValue` compiles without complaint. I therefore prefer to make `apply` understand these types rather than expect each caller to remember to unpack them with `dayNumber()` or `integerPart()`.

Registering global `QMetaType` converters is the other obvious way. I decide against it because it needs a start-up call that has to run before the first report, and it changes the conversion of these types in the whole program. It also offers no good answer for `QDate`, whose conversion to an int would have to mean our particular day number. Small helpers next to `apply` keep the interpretation where the format is known: `dateOf`, `wholeNumberOf` and `plainTextOf`, one for each way in which a value is read.

Each helper tests for the exact stored type by comparing `metaType()` with `QMetaType::fromType<T>()`. I avoid `canConvert` on purpose. A string can be converted to a `QDate`, so a looser test could reroute strings that take the `toInt()` path today. With the exact test, a value of any other type, including an invalid variant, falls through to the same `toInt()`, `toLongLong()` or `toString()` call as now, and its output stays as it is.

`QDate` deserves support in the date format because it is what Qt's own date classes hand over, and its meaning is unambiguous. I convert it with `Date::fromDmy`, which returns nothing when the day lies outside the range of `Date`. In that case `dateOf` falls back to the null date, so an invalid `QDate`, or one from before 1801, prints blank. The text format is different: a `QDate` already has a string form from Qt there, so I leave that output alone instead of changing it to dd.mm.yyyy.

For decimals, the integer and two-digit formats take `integerPart()`, so the places are cut off and not rounded: 12.5 prints as 12, and 0.5 counts as zero and is therefore blank in an integer column. That fits formats which promise whole numbers. A plain double still goes through `toLongLong()` as before. In the text format, `Decimal::toString()` keeps the places, so -12.5 with one place prints as "-12.5".

The text kind only changes where its string comes from. The cut to `width` and the removal of trailing blanks still follow, so a date in a text format of 10 characters fits exactly, and a narrower format cuts it like any other string. A null `Date` gives an empty text. The comment in the date case, which says that the value is a day number held as an int, would no longer be true, so it has to name the other accepted types. I also include the headers of `Date`, `Decimal` and `QDate` directly, since the helpers depend on them by name.

Tests should pin down `Date(77436)` and the matching `QDate` against the int 77436 in the date format, and a null `Date` and an invalid `QDate` as blank. For decimals they should cover 5 as "05", 12.5 in an integer format, and -12.5 in a text format. A few plain ints and strings through the same formats, plus a `QDate` through the text format, would guard the output that must not move.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reportlayout.h"
 
+#include "core/date.h"
+#include "core/decimal.h"
 #include "core/formats.h"
 #include "report/fonts.h"
+
+#include <QDate>
+#include <QMetaType>
 
 namespace vetcert {
 
@@ -18,11 +23,52 @@
     return f;
 }
 
+namespace {
+
+// True when the value holds exactly a T; a value that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The date of a Date, a QDate or a day number. A QDate that Date cannot hold is the null date.
+Date dateOf(const QVariant& value)
+{
+    if (holds<Date>(value))
+        return value.value<Date>();
+    if (holds<QDate>(value)) {
+        const QDate d = value.toDate();
+        return Date::fromDmy(d.day(), d.month(), d.year()).value_or(Date());
+    }
+    return Date(value.toInt());
+}
+
+// The whole number of a Decimal, whose places are cut off, or of any value Qt converts.
+qint64 wholeNumberOf(const QVariant& value)
+{
+    if (holds<Decimal>(value))
+        return value.value<Decimal>().integerPart();
+    return value.toLongLong();
+}
+
+// The text of a value: a Date as dd.mm.yyyy, a Decimal with its places, others as Qt converts them.
+QString plainTextOf(const QVariant& value)
+{
+    if (holds<Date>(value))
+        return format::date(value.value<Date>());
+    if (holds<Decimal>(value))
+        return value.value<Decimal>().toString();
+    return value.toString();
+}
+
+} // namespace
+
 QString DisplayFormat::apply(const QVariant& value) const
 {
     switch (kind) {
     case Kind::Text: {
-        QString s = value.toString();
+        QString s = plainTextOf(value);
         // A text is first cut to `width` when width is positive, then its trailing blanks are
         // removed. For example, "AB  CD" with width 4 becomes "AB  ", then "AB".
         if (width > 0 && s.size() > width)
@@ -34,12 +80,12 @@
         return s;
     }
     case Kind::Date:
-        // The value is a day number held as an int.
-        return format::date(Date(value.toInt()));
+        // The value is a Date, a QDate or a day number held as an int.
+        return format::date(dateOf(value));
     case Kind::Integer:
-        return format::integer(value.toLongLong(), width);
+        return format::integer(wholeNumberOf(value), width);
     case Kind::TwoDigits:
-        return format::twoDigits(value.toLongLong());
+        return format::twoDigits(wholeNumberOf(value));
     }
     return {};
 }
